A headless script can only put the pointer at one fixed point per mouse line, so moving it along a path, for example to draw a stroke with the button held, means working out and writing a line for each point on the way. Scripts should accept `slide X Y B N`: over N pointer reads the pointer goes in a straight line from where it stands to X, Y with buttons B held, and the last read is exactly at X, Y. Bad arguments should be refused with their line number, like those of mouse. Existing scripts must behave as before.

The script language has one way to move the pointer. A mouse line gives a position, a button state and an optional read count, and the parser turns it into a single HeadlessStep that keeps that one position for all its reads. With `mouse 100 50 1 4` the program therefore gets four reads at 100, 50. The count holds the pointer still and does not move it.

That makes a stroke tedious to write. To take the pointer from 100, 50 to 110, 45 with the left button down in four reads, the author has to work out three intermediate points and give each its own mouse line. A longer path needs more of them, and a small change to the start or the end means calculating them all again. The parser can do this arithmetic, because it sees every earlier pointer position in order.

I add a `slide` command with the arguments X Y B N. Unlike mouse, it requires N. A slide of one read lands directly on its target, which is what a mouse line already does, so a default of 1 would only hide a forgotten count. A slide with any other number of arguments is refused with "slide takes X Y B N" after the usual line prefix.

The main choice is between expanding a slide while parsing and interpolating it while the program reads the pointer. HeadlessStep has a single X and Y, so interpolating at read time would need a start position or a step kind in a type that tests also use to build scripts directly. Expansion needs neither. A slide becomes N ordinary steps of one read each, and whatever plays steps back can treat them like steps from mouse lines.

Expansion needs to know where the pointer stands at that point of the script. The parser keeps a local `pointer`, which each mouse and slide line updates to its clamped end. A key line does not touch it, since a key step leaves the pointer alone, so a slide after a key continues from the last pointer position. A slide may also be the first command to move the pointer, and then it has to start from the position reported before any step. That position is at present a literal, 320, 240 with no button, in HeadlessState. I name it PointerStart and use it in both places, because two separate copies could drift apart and make the first slide jump.

Each coordinate is the start plus the distance times i divided by N, with i running from 1 to N. For `mouse 100 50 1` followed by `slide 110 45 1 4`, the horizontal distance is 10, so X is 102, 105, 107 and 110. The vertical distance is -5, and integer division truncates toward zero, so Y is 49, 48, 47 and 45. When i equals N the division is exact, and the slide ends on its target without a special case for the last read.

The count starts at 1 because the start point was already reported by the step before, or is the initial position. Starting at 0 would repeat that point and leave only N - 1 moves for N reads. The consequence is that B applies from the first read of the slide, which is already some way along the path. A stroke that must begin exactly at its start point therefore needs a mouse line there with the button down, and the opening comment says so.

Mouse and slide take the same values under the same rules, so I move the number parsing, the checks on B and N and the clamping into ParsePointerStep. It keeps the present order of checks and the present texts, and the caller puts the line number in front, so a bad mouse line gives the same message as now. For example, `mouse 10 20 4` on line 1 still gives "line 1: B must be 0 to 3". `mouse 700 -5 1` still becomes a step at 639, 0, because Clamp is applied to the same values with the same limits.

The upper limit on N has to differ between the two commands. For mouse, 1000000000 is harmless, because N is just a number stored in one step. A slide creates one step per read, so the same limit would let one short line ask for a billion steps. I pass the limit as a parameter and give slide 10000. The screen is 640 pixels wide, so even a slide across all of it has far fewer distinct points than that, and a larger N would mostly repeat positions. Above the limit, slide gives the existing message "N is too large".

That limit also keeps the arithmetic safe. The largest distance between clamped coordinates is 639, and 639 times 10000 is 6390000, which fits easily in the int32_t used for the product. Both ends are already inside the screen and each intermediate value lies between them, so the intermediate points need no clamping of their own.

Snapshots need care once one line can produce many steps. Snapshots wait in pendingSnaps, and today the mouse and key branches each copy that list into their step and then clear it. If every step of a slide got a copy, the snapshot would be written again on each read and the file would end up showing a later screen. I put the handover into AddStep, which swaps the waiting list into the step it adds. The first step of a slide takes the snapshots and leaves the list empty, so the remaining steps get none. The mouse and key branches use the same function, so one place decides who takes the snapshots, and their result is unchanged.

For scripts without slide, the steps come out identical: the same fields, the same snapshots on the same steps and the same read counts. The difference a caller can notice is that a line beginning with `slide` now has a meaning. I document the command in the opening comment here. The header also describes the script commands, and that description still has to gain a line for slide separately.

Tests should pin down the path first. The four-read example above should report exactly the pairs 102, 49, then 105, 48, then 107, 47 and 110, 45, all with button 1. A script whose first command is `slide 0 0 1 10` should report 288, 216 on its first read and 0, 0 on its tenth, which fixes the starting position. A key line between a mouse and a slide should leave the path as it is, and a slide to 700, 500 should end at 639, 479.

The other tests concern refusals and snapshots. `slide 10 20 1` should fail for its missing N, `slide 10 20 1 0` with "N must be at least 1", and `slide 10 20 1 10001` with "N is too large", while 10000 is accepted. A snap line before a slide should give the screen as it was at the slide's first read, even when the program draws during the later reads. It is also worth asserting the mouse messages again, since their checks now run through shared code.

@@ -1,5 +1,14 @@
 // Headless backend: script parsing, scripted pointer reads and key bytes, and
 // PBM snapshots of the in-memory screen.
+//
+// Besides the commands described in headless_backend.h, a script may hold
+//
+//   slide X Y B N    N pointer reads on a straight line from where the pointer
+//                    stands to X, Y, with buttons B; X, Y clamped
+//
+// The first read is already one Nth of the way along and the last is at X, Y,
+// so a stroke that must begin exactly where the pointer stands needs a mouse
+// line there, with the button down, before the slide.
 #include "headless_backend.h"
 
 #include <cerrno>
@@ -15,6 +24,14 @@
 #include "keys.h"
 
 namespace {
+
+// Where the pointer stands until a step moves it: mid-screen with no button down. The parser needs
+// it as well, for a slide that no other pointer line comes before.
+constexpr PointerReport PointerStart = {320, 240, 0};
+
+// A slide becomes one step for each read, so its N has a much lower limit than that of mouse. The
+// longest way across the screen has only 640 points.
+constexpr long MaxSlideReads = 10000;
 
 // Everything a run changes, in one record: a new run starts from a fresh one.
 struct HeadlessState {
@@ -26,8 +43,8 @@
   int32_t ReadsInStep = 0;
   int32_t ReadsPastEnd = 0;
   bool FinalSnapsTaken = false;
-  // Mid-screen with no button down, reported until a mouse step moves it.
-  PointerReport Pointer = {320, 240, 0};
+  // Reported until a pointer step moves it.
+  PointerReport Pointer = PointerStart;
   std::deque<uint8_t> KeyBytes;
 };
 
@@ -48,14 +65,45 @@
 // would have made it 4464.
 int16_t Clamp(long v, int16_t high) { return static_cast<int16_t>(v < 0 ? 0 : v > high ? high : v); }
 
+// Reads X Y B [N] from the words after a mouse or slide command into a step; without N it lasts one
+// read. The caller has checked that three or four words follow the command. Returns what is wrong
+// with them, or an empty string.
+std::string ParsePointerStep(const std::vector<std::string>& words, long maxReads, HeadlessStep& step) {
+  // The last default is N, so "mouse 10 20 1" is held for one read.
+  long v[4] = {0, 0, 0, 1};
+  for (size_t i = 1; i < words.size(); i++)
+    if (!ParseNumber(words[i], v[i - 1])) return "not a number: " + words[i];
+  if (v[2] < 0 || v[2] > 3) return "B must be 0 to 3";
+  if (v[3] < 1) return "N must be at least 1";
+  if (v[3] > maxReads) return "N is too large";
+  step = {true, Clamp(v[0], 639), Clamp(v[1], 479), static_cast<uint8_t>(v[2]), static_cast<int32_t>(v[3]), -1, {}};
+  return "";
+}
+
+// The coordinate at read i of count on the way between two others; read count is exactly at to.
+int16_t Between(int16_t from, int16_t to, int32_t i, int32_t count) {
+  // At most 639 * MaxSlideReads before the division, which fits an int32_t.
+  int32_t distance = to - from;
+  return static_cast<int16_t>(from + distance * i / count);
+}
+
+// Adds a step that takes all the waiting snapshots. The list is left empty, so of several steps
+// added for one line only the first has them.
+void AddStep(HeadlessStep step, std::vector<std::string>& pendingSnaps, HeadlessScript& script) {
+  step.SnapsBefore.swap(pendingSnaps);
+  script.Steps.push_back(step);
+}
+
 // Parses the whole script; an empty result means it is good.
 std::string ParseScript(const std::string& text, HeadlessScript& script) {
   std::istringstream lines(text);
   std::string line;
   int lineNumber = 0;
   bool anyCommand = false;
-  // Snapshots wait here for the next mouse or key line, which takes them all. Those left after the
-  // last step become FinalSnaps.
+  // Where the lines so far leave the pointer, which is where a slide starts.
+  PointerReport pointer = PointerStart;
+  // Snapshots wait here for the next mouse, slide or key line, which takes them all. Those left
+  // after the last step become FinalSnaps.
   std::vector<std::string> pendingSnaps;
   while (std::getline(lines, line)) {
     lineNumber++;
@@ -74,18 +122,24 @@
       script.NoMouse = true;
     } else if (command == "mouse") {
       if (args < 3 || args > 4) return where + "mouse takes X Y B [N]";
-      // The last default is N, so "mouse 10 20 1" is held for one read.
-      long v[4] = {0, 0, 0, 1};
-      for (size_t i = 0; i < args; i++)
-        if (!ParseNumber(words[i + 1], v[i])) return where + "not a number: " + words[i + 1];
-      if (v[2] < 0 || v[2] > 3) return where + "B must be 0 to 3";
-      if (v[3] < 1) return where + "N must be at least 1";
-      // Keeps N within the int32_t it is stored in.
-      if (v[3] > 1000000000L) return where + "N is too large";
-      HeadlessStep step = {true, Clamp(v[0], 639), Clamp(v[1], 479), static_cast<uint8_t>(v[2]),
-                           static_cast<int32_t>(v[3]), -1, pendingSnaps};
-      script.Steps.push_back(step);
-      pendingSnaps.clear();
+      HeadlessStep step = {};
+      // The limit keeps N within the int32_t it is stored in.
+      std::string error = ParsePointerStep(words, 1000000000L, step);
+      if (!error.empty()) return where + error;
+      pointer = {step.X, step.Y, step.Buttons};
+      AddStep(step, pendingSnaps, script);
+    } else if (command == "slide") {
+      if (args != 4) return where + "slide takes X Y B N";
+      HeadlessStep end = {};
+      std::string error = ParsePointerStep(words, MaxSlideReads, end);
+      if (!error.empty()) return where + error;
+      // Counts from 1, as the start itself was reported before the slide.
+      for (int32_t i = 1; i <= end.Reads; i++) {
+        int16_t x = Between(pointer.X, end.X, i, end.Reads);
+        int16_t y = Between(pointer.Y, end.Y, i, end.Reads);
+        AddStep({true, x, y, end.Buttons, 1, -1, {}}, pendingSnaps, script);
+      }
+      pointer = {end.X, end.Y, end.Buttons};
     } else if (command == "key") {
       if (args != 1) return where + "key takes K";
       long k = 0;
@@ -97,9 +151,7 @@
       if (k < 1 || k > 511) return where + "K must be 1 to 511";
       // A key step leaves the pointer alone, so its coordinates and buttons are never read; it
       // lasts one read.
-      HeadlessStep step = {false, 0, 0, 0, 1, static_cast<int16_t>(k), pendingSnaps};
-      script.Steps.push_back(step);
-      pendingSnaps.clear();
+      AddStep({false, 0, 0, 0, 1, static_cast<int16_t>(k), {}}, pendingSnaps, script);
     } else if (command == "snap") {
       if (args != 1) return where + "snap takes FILE";
       pendingSnaps.push_back(words[1]);
